The weapon buttons can disagree with the weapon in use. `InitWeapon` puts pack slot 0 first even when another weapon is selected, each control scheme keeps its own order, and a weapon selected without a swipe does not move the icons. The first button then shows one weapon's icon over another's ammunition count and name, and with four weapons a swipe may select the weapon already in use. When the weapon in use is one that the buttons turn through, the first button should show it and a swipe should start from it. Both control schemes should share the same order and the same answer on whether swiping is possible.

The first weapon button is drawn from two sources. `UpdateCooldownMask` takes the icons from `m_weaponSlots`, which belongs to the HUD state. The ammunition count, however, comes from `player->CurrentWeapon()`, which follows the pack's `m_currentWeapon`. The button is right only while `m_weaponSlots[0]` equals `m_currentWeapon`, and today only `SwitchWeapon` establishes that, by writing the pack from the new order.

`InitWeapon` breaks the agreement most directly. It counts the weapons and writes a fixed order: all zeros for up to two weapons, `{0, 2, 2, 0}` for three and `{0, 2, 3, 0}` for more. It never reads `m_currentWeapon`, although its comment promises the selected weapon first. If it runs while slot 2 is in use, the button shows the icon of slot 0 with the count of slot 2.

The second source of disagreement is that there are two control schemes. `m_weaponSlots` and `m_weaponSwipe` are members of `HUDBase`, so each scheme has its own copy, and the HUD holder calls `InitWeapon` on the active state. The other scheme keeps its initial zeros or an old order. With four weapons, a swipe that rotates an order of zeros produces zeros again, so that scheme could not leave slot 0.

The third is a selection made without a swipe. `PlayerController` handles a next-weapon input in `OnWeaponInput`, which probably writes `m_currentWeapon` directly; that still has to be checked. Nothing in the icon code would notice such a change.

A concrete case is a pack of four weapons with `m_currentWeapon` at 2 when `InitWeapon` runs. Today the order becomes `{0, 2, 3, 0}`. A left swipe rotates that to `{2, 3, 0, 3}` and writes 2 into the pack, so the player swipes and keeps the same weapon. With the new code, `InitWeapon` gives `{2, 3, 0, 2}`, and the left swipe gives `{3, 0, 2, 0}` and selects slot 3. With three weapons and slot 2 in use, `InitWeapon` gives `{0, 2, 2, 0}` today and `{2, 0, 0, 2}` afterwards.

The orders written out in both functions are all rotations of one short sequence of pack slots: slot 0 alone, slots 0 and 2, or slots 0, 2 and 3. I therefore describe that sequence once, in `WeaponRing`, and let `FillButtons` derive the four entries from a position in it. The second button takes the next slot and the third button the previous one. With two slots in the ring these are the same slot, which yields the repeated middle entries without a separate table.

The fourth entry needs care, because it is not the same in every existing order. After `InitWeapon` it repeats the first button. After a swipe among three slots it repeats the second button for a left swipe and the third for a right swipe. With two slots it always repeats the first. `FillButtons` takes the swipe direction for this reason, so swipes that start from an order already in step produce the same four numbers as before.

`SwitchWeapon` now finds its starting position from `m_currentWeapon` instead of trusting the order on the buttons. The weapon in use may lie outside the ring, since slot 1 is left out of it. In that case two slots still go to slot 0, as the existing test for a non-zero `m_currentWeapon` does, and three slots still turn on from the first button. A `m_swipeDirection` of 0 continues to count as a right swipe.

For a selection made elsewhere I considered calling `InitWeapon` again on every mismatch. That would reset the order on each update while slot 1 is in use, and it would repeat the hiding of the side buttons. `FollowWeapon` is narrower: it returns at once when the first button already agrees, and it leaves the order alone when the weapon in use is not in the ring. It runs just before the icons are chosen, after the early return for the running swipe animation, so the old content still stays in place until that animation stops.

For the two schemes, one option is to keep the order in the holder, as the knob position is. That would need a new member in the holder's header, and the order would still have to reach `m_weaponSlots`, which is public and may be read elsewhere. Copying the order and `m_weaponSwipe` to the other scheme after each change gives the same result within this code. `ShareWeapons` skips the scheme it copies from and does nothing without a HUD.

Sharing the flag matters as well as sharing the order. `InitWeapon` hides the side buttons of both schemes by full path when there is nothing to switch between, but it clears `m_weaponSwipe` only on the state it runs on. The other scheme would then still accept a swipe with no weapon to turn to. After the change both schemes refuse it.

I keep the two ways of counting weapons apart. `InitWeapon` leaves out the flares by type and then adds one when `GetFlareWeapon` returns a weapon, whereas `SwitchWeapon` counts every slot that is not `WeaponType::None`. They probably agree for the packs in the design tables, but that depends on `WeaponPack` and has to be checked before merging them. `FollowWeapon` uses the same count as `InitWeapon`. A swipe leaves the first button equal to `m_currentWeapon`, so a difference between the counts cannot make the two functions fight over the order.

Nothing changes in the signatures, and with slot 0 in use `InitWeapon` still gives exactly the orders it gives today. The clamp on the slot written to the pack stays, and so does hiding the counter during the swipe animation. A weapon selected without a swipe simply appears on the button, without a scroll animation, because the count and the name already change at once in that case.

Tests should pin down the orders for three and four weapons after `InitWeapon` with slot 0 and with slot 2 in use, followed by a swipe each way. Another test should set `m_currentWeapon` to 3 in a pack of four, run an update with the animation stopped and expect `{3, 0, 2, 3}` on both schemes. One with slot 1 in use should show that an update leaves the order as it was. Finally, a pack of two weapons should leave `m_weaponSwipe` false on the active and the inactive state.

@@ -5,7 +5,9 @@
  * where it began, moves are measured from there, and the release commits the result. Update
  * finishes what depends on time: the delayed fire key, message expiry and the cockpit layout. The
  * knob position lives in the holder, so the control schemes share it, while the movie's buttons
- * arrive separately through OnFSCommand.
+ * arrive separately through OnFSCommand. The order of the weapon buttons is held by each scheme,
+ * but a change of it is copied to the other scheme, and it turns to the pack's current weapon
+ * before the buttons are drawn.
  */
 #include "game/UI_SWF/HUDBase.h"
 
@@ -87,6 +89,92 @@
 int Clamp(int v, int lo, int hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// The pack slots that the weapon buttons turn through, in the order of a left swipe. Pack slot 1
+// is left out. With fewer than three weapons only slot 0 remains, and there is nothing to turn.
+struct WeaponRing
+{
+    int m_slots[3] = {0, 0, 0};
+    int m_count = 1;
+
+    explicit WeaponRing(int weapons)
+    {
+        if (weapons >= 3)
+            m_slots[m_count++] = 2;
+        if (weapons >= 4)
+            m_slots[m_count++] = 3;
+    }
+
+    // The position of a pack slot in the ring, or -1 for a slot outside it.
+    int Find(int slot) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (m_slots[i] == slot)
+                return i;
+        return -1;
+    }
+
+    // Positions wrap round at both ends; the lowest one allowed is -m_count.
+    int At(int position) const { return m_slots[(position + m_count) % m_count]; }
+};
+
+// The weapons of a pack as InitWeapon counts them: the flares are left out by type and count once
+// when the pack has a flare weapon.
+int CountWeapons(WeaponPack& pack)
+{
+    int n = 0;
+    for (const Weapon& w : pack.m_weapons)
+        if (w.m_type != WeaponType::None && w.m_type != WeaponType::Flares)
+            ++n;
+    if (pack.GetFlareWeapon())
+        ++n;
+    return n;
+}
+
+// Sets the pack slots of the four buttons: the ring's slot at the given position, the next one, the
+// previous one and a repeated one. From slots 0, 2 and 3, position 1 gives {2, 3, 0, ...}. The
+// swipe is -1 for left, 1 for right and 0 when the order is set without one.
+void FillButtons(int (&shown)[4], const WeaponRing& ring, int first, int swipe)
+{
+    shown[0] = ring.At(first);
+    shown[1] = ring.At(first + 1);
+    shown[2] = ring.At(first - 1);
+    // The fourth button repeats the first, except after a swipe among three weapons: then it
+    // repeats the second for a left swipe and the third for a right one.
+    if (swipe == 0 || ring.m_count < 3)
+        shown[3] = shown[0];
+    else
+        shown[3] = swipe < 0 ? shown[1] : shown[2];
+}
+
+// Gives the other control scheme the same weapon order and the same answer on whether swipes
+// count, so that changing the controls in flight does not bring back an old order.
+void ShareWeapons(const HUDBase& from)
+{
+    SWFHudMenu* hud = Hud();
+    if (!hud)
+        return;
+    for (HUDBase* scheme : {hud->GetActiveState(), hud->GetInactiveState()})
+        if (scheme && scheme != &from) {
+            std::copy(from.m_weaponSlots, from.m_weaponSlots + 4, scheme->m_weaponSlots);
+            scheme->m_weaponSwipe = from.m_weaponSwipe;
+        }
+}
+
+// Turns the buttons to the weapon in use after something other than a swipe has selected it. A
+// weapon outside the ring has no place on the buttons, so the order then stays as it is.
+void FollowWeapon(HUDBase& scheme, WeaponPack& pack)
+{
+    const int current = pack.m_currentWeapon;
+    if (scheme.m_weaponSlots[0] == current)
+        return;
+    const WeaponRing ring(CountWeapons(pack));
+    const int at = ring.Find(current);
+    if (at < 0)
+        return;
+    FillButtons(scheme.m_weaponSlots, ring, at, 0);
+    ShareWeapons(scheme);
 }
 
 } // namespace
@@ -498,6 +586,9 @@
     // SwitchWeapon returns.
     if (drag && drag->get_play_state() != flash::character::STOP)
         return;
+    // The icons come from m_weaponSlots, the counter and the name from the pack's current weapon,
+    // so the two are brought into step first.
+    FollowWeapon(*this, player->m_weaponPack);
     const WeaponPack& pack = player->m_weaponPack;
     static const char* const kIcons[4] = {"btn_fire1.mcWIcon", "b_fire2.mcWIcon", "b_fire3.mcWIcon", "b_fire4.mcWIcon"};
     for (int i = 0; i < 4; ++i) {
@@ -516,39 +607,31 @@
     Text("weaponDrag.txtWeaponName.text", icon >= 0 ? MenuText(632 + icon) : "");
 }
 
-// Fills m_weaponSlots, the pack slots shown on the four buttons, with the selected weapon first.
-// Pack slot 1 is left out of the ring.
+// Fills m_weaponSlots, the pack slots shown on the four buttons, with the selected weapon first, or
+// with pack slot 0 first when the selected weapon is not in the ring. Both schemes get the result,
+// whichever one this state is.
 void HUDBase::InitWeapon()
 {
     PlayerController* player = Player();
     if (!player)
         return;
-    int n = 0;
-    for (const Weapon& w : player->m_weaponPack.m_weapons)
-        if (w.m_type != WeaponType::None && w.m_type != WeaponType::Flares)
-            ++n;
-    // The flares count as the pack's last weapon.
-    if (player->m_weaponPack.GetFlareWeapon())
-        ++n;
-    m_weaponSwipe = true;
+    const WeaponRing ring(CountWeapons(player->m_weaponPack));
+    const int at = ring.Find(player->m_weaponPack.m_currentWeapon);
+    FillButtons(m_weaponSlots, ring, std::max(at, 0), 0);
+    m_weaponSwipe = ring.m_count > 1;
     // With nothing to switch between, the side buttons are hidden in both schemes, and the cleared
     // flag makes OnMoveTouch and SwitchWeapon ignore swipes.
-    if (n <= 2) {
-        m_weaponSlots[0] = m_weaponSlots[1] = m_weaponSlots[2] = m_weaponSlots[3] = 0;
-        m_weaponSwipe = false;
+    if (!m_weaponSwipe) {
         if (m_owner)
             for (const char* path : {"HUD_ACCEL.b_fire2", "HUD_ACCEL.b_fire3", "HUD_ACCEL.b_fire4", "HUD_MIX_1.b_fire2",
                                      "HUD_MIX_1.b_fire3", "HUD_MIX_1.b_fire4"})
                 m_owner->SetVisible(path, false);
-    } else if (n == 3) {
-        const int slots[4] = {0, 2, 2, 0};
-        std::copy(slots, slots + 4, m_weaponSlots);
-    } else {
-        const int slots[4] = {0, 2, 3, 0};
-        std::copy(slots, slots + 4, m_weaponSlots);
-    }
-}
-
+    }
+    ShareWeapons(*this);
+}
+
+// Selects the neighbour of the weapon in use: the next one in the ring for a left swipe, the
+// previous one for a right swipe.
 void HUDBase::SwitchWeapon()
 {
     PlayerController* player = Player();
@@ -558,34 +641,24 @@
     for (const Weapon& w : player->m_weaponPack.m_weapons)
         if (w.m_type != WeaponType::None)
             ++n;
-    int* s = m_weaponSlots;
-    // With three weapons the swipe's direction does not matter: the choice flips between pack
-    // slots 0 and 2, depending on the one in use.
-    if (n == 3) {
-        if (player->m_weaponPack.m_currentWeapon != 0) {
-            const int slots[4] = {0, 2, 2, 0};
-            std::copy(slots, slots + 4, s);
-        } else {
-            const int slots[4] = {2, 0, 0, 2};
-            std::copy(slots, slots + 4, s);
-        }
-    } else if (n >= 4) {
-        // The first three entries rotate and the fourth repeats one of them. From {0, 2, 3, 0} a
-        // left swipe gives {2, 3, 0, 3} and a right swipe {3, 0, 2, 2}.
-        const int s1 = s[0], s2 = s[1], s3 = s[2];
-        if (m_swipeDirection < 0) {
-            const int slots[4] = {s2, s3, s1, s3};
-            std::copy(slots, slots + 4, s);
-        } else {
-            const int slots[4] = {s3, s1, s2, s2};
-            std::copy(slots, slots + 4, s);
-        }
-    } else {
-        return;
-    }
+    if (n < 3)
+        return;
+    const WeaponRing ring(n);
+    // The turn starts from the weapon in use, even if the buttons have not followed it yet.
+    int at = ring.Find(player->m_weaponPack.m_currentWeapon);
+    // From a weapon outside the ring, a ring of two goes to pack slot 0 and a ring of three turns
+    // on from the first button.
+    if (at < 0)
+        at = ring.m_count == 2 ? 1 : std::max(ring.Find(m_weaponSlots[0]), 0);
+    // With three weapons in the pack the ring has two slots, so both directions flip between pack
+    // slots 0 and 2. With four, slot 0 in use gives {2, 3, 0, 3} for a left swipe and {3, 0, 2, 2}
+    // for a right one.
+    const int swipe = m_swipeDirection < 0 ? -1 : 1;
+    FillButtons(m_weaponSlots, ring, at - swipe, swipe);
     // The first button decides the weapon in use, so the pack is updated from the new order. The
     // clamp keeps the index inside the pack.
-    player->m_weaponPack.m_currentWeapon = Clamp(s[0], 0, WeaponPack::kSlots - 1);
+    player->m_weaponPack.m_currentWeapon = Clamp(m_weaponSlots[0], 0, WeaponPack::kSlots - 1);
+    ShareWeapons(*this);
     Visible("btn_fire1.counter", false);
 }
 
